The tests for reading widget date-time text only ever supply a fixed year. `read_widget_datetime` also accepts a `WidgetYearRule`, and nothing here checks that a text read that way lands in the right year. A mistake there would move an event by a whole year, most likely around New Year.

Cover reading by rule: texts on either side of New Year, 29 February with and without a leap year in reach, texts that must still be refused, and a page whose window is longer than a year and repeats the same days. Keep the existing checks.

The parameterized test calls `read_widget_datetime(c.text, std::chrono::year{c.year})`, so the year in the resulting timestamp is always the one the case supplied. That is a good way to check the pattern and the formatter, but it says nothing about the other overload, which takes a `WidgetYearRule` and has to work out the year from the month and day. With a fixed year, choosing the wrong year is simply not a failure that can occur.

The rule overload is where a quiet mistake is most likely to hurt. A text that cannot be read leaves `moment` empty, and a caller can notice that. A text placed in the wrong year gives a perfectly valid moment that is about twelve months off. The header promises the nearest candidate year, skips years in which the day does not exist, and gives no moment when no candidate has the day. Those promises can be checked without knowing how the reader is built.

The simplest case to reason about is a text near New Year. Take "Wednesday, Dec 31 23:30" with today set to 2 January 2026. The present test can only hand over a year: with 2026 the expected timestamp would be "2026.12.31 23:30:00", which is correct for that overload but is not the date a page means in early January. Under `nearest_to`, 31 December 2025 is two days away and 31 December 2026 is 363 days away, so the new case expects "2025.12.31 23:30:00". The mirror case, "Friday, Jan 02 08:00" seen from 30 December 2025, expects 2026. Having both directions matters, because a reader that merely took today's year would fail both, and one that always looked backwards would still fail the second.

29 February needs two cases with the same text. Seen from 1 March 2027, the candidates are 2026, 2027 and 2028, and only 2028 has the day, so "Tuesday, Feb 29 00:00" must give "2028.02.29 00:00:00". Seen from 1 March 2026, the candidates are 2025 to 2027 and none has it, so there must be no moment. I check that the error is not empty there, but I do not pin its wording. The header does not state which message belongs to a rule that finds no year, and an exact string would be a guess.

I also want two texts that no year can rescue: "Friday, Apr 31 10:00" and "Tuesday, Jan 06" without a time. The header says the rule overload reads its text as `read_widget_clock` does, so supplying a rule must not make the reader more lenient. A third plain case, 6 January seen from that same day, confirms that an ordinary text stays in the current year.

For the structure, I considered adding a rule to `DateTimeCase`. That would leave every case with either an unused year or an unused rule, and the test body would need a branch to pick the overload. A separate case type holding the text, today's date and the expected timestamp is clearer, and each case fits on one line. The assertions themselves are the same for both overloads, so I move them into one helper, `expect_read`, which both parameterized tests call. The `ASSERT_TRUE` on `read.moment` still comes before the dereference, and because the helper returns `void`, a failed assertion leaves it before the formatter is reached.

One cost of a shared helper is that a failure is reported at a line inside the helper. The two expectations on a successful read currently print no text of their own, so I add the widget text to them. The parameterized test name already tells the cases apart, and with the text in the message there is no need to look up a case by its index.

Nearness to today does not cover everything, since a range page can ask for more than a year. The window from 1 December 2024 to 31 January 2026 contains both 31 December and 2 January twice. `within` on its own prefers the earlier year, so it would place a second 31 December in 2024 again. `after` exists for this: each heading is placed on or after the one before it. I write this as a single test that reads four texts in page order and derives the next rule from the moment just read. The expected years are 2024, 2025, 2025 and 2026.

In that loop the moment is a `local_seconds`, while `after` takes `sys_days`. I floor the moment to days and rebuild a `sys_days` from the same count since the epoch. No time zone is involved, because the rule uses `sys_days` only as a calendar date. I always derive from the original window, which keeps the lower bound equal to the latest day read. Collecting the timestamps and comparing them once shows the whole sequence if one step goes wrong.

The yearless test holds `February / 29` as a `month_day`, and that is exactly what `year_for` takes. One more expectation there ties the two together: the day read from the text, given to a rule nearest to 1 March 2027, yields 2028. Beyond that, I include the year rule's header, `<chrono>` and `<vector>` directly, since the tests now name things from each of them, and the opening comment has to say that the caller may hand over a rule as well as a year. The reader itself needs no change, since every expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how widget text such as "Monday, Jan 06 14:30" is read into a moment and written back as
- * "2026.01.06 14:30:00". The text has no year, so read_widget_datetime is handed one, while
- * read_widget_clock stops at month, day and time of day. Text that can't be read gives no value
- * but an error text saying why.
+ * "2026.01.06 14:30:00". The text has no year, so read_widget_datetime is handed one, or a rule
+ * that picks one, while read_widget_clock stops at month, day and time of day. Text that can't be
+ * read gives no value but an error text saying why.
  */
 #include "quillon/widget_datetime.hpp"
+#include "quillon/widget_year.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -25,19 +28,38 @@
 
 class WidgetDateTimeRead : public testing::TestWithParam<DateTimeCase> {};
 
+// Here the year is not given but follows from the day the text is read on.
+struct TodayCase {
+    std::string text;
+    year_month_day today;
+    std::optional<std::string> timestamp; // nullopt: the text must not read
+};
+
+class WidgetDateTimeReadNearToday : public testing::TestWithParam<TodayCase> {};
+
 // A good text goes through the reader and the formatter, so both are checked at once. The
 // assertion on the moment has to come before it is dereferenced.
+void expect_read(const std::string& text, const WidgetDateTime& read,
+                 const std::optional<std::string>& timestamp) {
+    if (timestamp) {
+        ASSERT_TRUE(read.moment) << text << ": " << read.error;
+        EXPECT_EQ(format_widget_timestamp(*read.moment), *timestamp) << text;
+        EXPECT_TRUE(read.error.empty()) << text;
+    } else {
+        EXPECT_FALSE(read.moment) << text;
+        EXPECT_FALSE(read.error.empty()) << text;
+    }
+}
+
 TEST_P(WidgetDateTimeRead, ReadsOnlyTheWholePattern) {
     const DateTimeCase& c = GetParam();
-    const WidgetDateTime read = read_widget_datetime(c.text, std::chrono::year{c.year});
-    if (c.timestamp) {
-        ASSERT_TRUE(read.moment) << c.text << ": " << read.error;
-        EXPECT_EQ(format_widget_timestamp(*read.moment), *c.timestamp);
-        EXPECT_TRUE(read.error.empty());
-    } else {
-        EXPECT_FALSE(read.moment) << c.text;
-        EXPECT_FALSE(read.error.empty()) << c.text;
-    }
+    expect_read(c.text, read_widget_datetime(c.text, std::chrono::year{c.year}), c.timestamp);
+}
+
+TEST_P(WidgetDateTimeReadNearToday, TakesTheNearestYearThatHasTheDay) {
+    const TodayCase& c = GetParam();
+    expect_read(c.text, read_widget_datetime(c.text, WidgetYearRule::nearest_to(c.today)),
+                c.timestamp);
 }
 
 // "Feb 29" reads in 2028 and fails in 2027, which has no such day. Runs of blanks are accepted
@@ -72,10 +94,41 @@
                     DateTimeCase{"Monday, Jan 06", 2026, std::nullopt},
                     DateTimeCase{"", 2026, std::nullopt}));
 
+// Only the years next to today's are tried, so 29 February reads from 2027 but not from 2026. A
+// rule does not help a text that names no real day or no time.
+INSTANTIATE_TEST_SUITE_P(
+    Days, WidgetDateTimeReadNearToday,
+    testing::Values(
+        TodayCase{"Wednesday, Dec 31 23:30", year{2026} / January / 2, "2025.12.31 23:30:00"},
+        TodayCase{"Friday, Jan 02 08:00", year{2025} / December / 30, "2026.01.02 08:00:00"},
+        TodayCase{"Tuesday, Jan 06 14:30", year{2026} / January / 6, "2026.01.06 14:30:00"},
+        TodayCase{"Tuesday, Feb 29 00:00", year{2027} / March / 1, "2028.02.29 00:00:00"},
+        TodayCase{"Tuesday, Feb 29 00:00", year{2026} / March / 1, std::nullopt},
+        TodayCase{"Friday, Apr 31 10:00", year{2026} / April / 30, std::nullopt},
+        TodayCase{"Tuesday, Jan 06", year{2026} / January / 6, std::nullopt}));
+
 // The text fits the pattern, so the error must be about the day and not about the form.
 TEST(WidgetDateTimeRead, SaysWhyADayDoesNotExist) {
     EXPECT_EQ(read_widget_datetime("Tuesday, Feb 29 00:00", year{2027}).error,
               "day is out of range for month");
+}
+
+// The window holds both days twice, so only the order of the page tells their years apart.
+TEST(WidgetDateTimeRead, FollowsThePageThroughAWindowLongerThanAYear) {
+    const WidgetYearRule window =
+        WidgetYearRule::within(year{2024} / December / 1, year{2026} / January / 31);
+    WidgetYearRule rule = window;
+    std::vector<std::string> timestamps;
+    for (const char* text : {"Tuesday, Dec 31 09:00", "Thursday, Jan 02 09:00",
+                             "Wednesday, Dec 31 09:00", "Friday, Jan 02 09:00"}) {
+        const WidgetDateTime read = read_widget_datetime(text, rule);
+        ASSERT_TRUE(read.moment) << text << ": " << read.error;
+        timestamps.push_back(format_widget_timestamp(*read.moment));
+        rule = window.after(sys_days{std::chrono::floor<days>(*read.moment).time_since_epoch()});
+    }
+    EXPECT_EQ(timestamps,
+              (std::vector<std::string>{"2024.12.31 09:00:00", "2025.01.02 09:00:00",
+                                        "2025.12.31 09:00:00", "2026.01.02 09:00:00"}));
 }
 
 TEST(WidgetDateTimeRead, ReadsMonthDayAndTimeWithoutAYear) {
@@ -84,6 +137,9 @@
     // A month and day without a year, so 29 February can be held before it is known whether the
     // year has one.
     EXPECT_EQ(leap_day.reading->day, February / 29);
+    // That day is all a rule needs to find the year.
+    EXPECT_EQ(WidgetYearRule::nearest_to(year{2027} / March / 1).year_for(leap_day.reading->day),
+              year{2028});
     EXPECT_EQ(leap_day.reading->time_of_day, hours{7} + minutes{5});
     // A day that no year has is refused before any year is chosen.
     EXPECT_EQ(read_widget_clock("Friday, Apr 31 10:00").error, "day is out of range for month");
